Each launch in the start-up benchmark is timed across a full `fork`, so the cost of duplicating the benchmark process is counted as start-up time of the program being measured. That cost has nothing to do with the windows being compared, and it blurs the comparison most for the quickest of them.

Make starting a child cheaper, and keep the preparation for it outside the timed interval. The child should still write its report into the pipe and inherit the current environment. A program that cannot be started must still end the run with an error. Reported times may come out slightly lower than before.

`Launch` is the path this benchmark exists for: it runs once per sample, and the interval it opens with `start = Now()` is the figure being reported. Right after that clock reading it calls `fork()`, and the child then runs `dup2`, `close` and `execl` before the measured program exists at all. All of that sits inside the interval, so each sample carries some work that belongs to the benchmark and not to the window.

The expensive part is `fork` itself. It gives the child its own copy-on-write view of the parent, which means duplicating page tables and then taking page faults when either side writes to a shared page. The child throws that copy away a few calls later, when `execl` replaces it. The cost depends on how much the benchmark process has mapped, which says nothing about the program under test.

An offset like this does not cancel in a comparison by ratio. Suppose, purely for illustration, that the parent's share is 2 ms, and that two windows need 100 ms and 50 ms of their own. The present interval gives 102 and 52, a ratio of about 1.96, where the true one is 2. If the share falls to 0.5 ms, the figures are 100.5 and 50.5, and the ratio is about 1.99. The real share has to be measured, and I expect it to be small, but the direction is clear: the faster the window, the larger the distortion.

I use `posix_spawn` instead. On Linux, glibc implements it with a child that borrows the parent's memory until the exec, so there are no page tables to copy and no copy-on-write faults afterwards. The parent is held until the exec has happened or failed, which does no harm here because its next steps are only to close the write end and block in `read`. Calling `vfork` directly would give a similar saving, but running `dup2` and `close` by hand in a child that shares the parent's memory is fragile, and `posix_spawn` exists to wrap exactly that. Reading the clock in the child after `fork` would hide the cost without reducing it, and it would need a second channel to bring the value back.

The redirection of standard output becomes a file action. Building it may allocate, so I do that before the clock is read, together with the argument array and the `pid` variable. What remains between `Now()` and the program is the spawn call alone. The actions object needs a matching destroy call, so I wrap it in a small class, `OutputTo`, whose destructor does that. Its constructor ends the run with a message if the actions cannot be built, in the same manner as the existing check on the pipe.

The present child also closes `out[0]` explicitly. With `pipe2` and `O_CLOEXEC` both original descriptors vanish at the exec, so one `dup2` action is enough and the child has one call fewer to make. It also stops the measured program from keeping `out[1]` open as a second copy of the write end, which it does today because the child never closes it. The parent still closes its own `out[1]` after the spawn, so `read` sees end of file when the child ends without writing. In the odd case where standard output was closed beforehand and `out[1]` is itself descriptor 1, current glibc clears the close-on-exec flag for a `dup2` action onto the same number, so the report still gets through.

Failure to start needs care, because it shows up in a different place. Take a path where no program has been built. Today `fork` succeeds, `execl` returns, the child leaves with `_exit(127)`, and the parent gets 0 from `read`. With `posix_spawn` in glibc the call itself returns `ENOENT`, and no valid `pid` exists to wait for. I therefore check the result at once, print that the program did not report, and exit with status 1. On a C library that signals a failed exec only through a child that exits with 127, the parent would still reach the `read` and get 0 there, as it does today.

The environment must be the one in force at the time of the call, because the platform plugin and the configuration folder are chosen through variables. `execl` uses the process's current `environ`, and I pass that same `environ` to `posix_spawn`, so anything set earlier in the run still reaches the child. The argument vector is unchanged too: the program's path, then a null pointer.

The comment at the top says the time runs from process start. That stays true, but it is worth saying where the clock is read, since figures taken before and after this change differ by the saved overhead and should not be compared directly.

There is no sensible assertion on the timings themselves. A check worth having is that a small program that prints three numbers yields a sample, and that a missing path ends the run with status 1 and a message naming that path. Beyond that, running the benchmark several times on an idle machine should show whether the times settle slightly lower.

@@ -1,8 +1,11 @@
 // Time and processor time from process start to the main window shown, and peak memory,
 // against the same window written directly in Qt Widgets (peer_window), with a window of one
 // line of text for context; alternating launches, 15 of each unless the argument says how
-// many, medians.
+// many, medians. A launch's time runs from just before posix_spawn, and what the spawn needs is
+// prepared by then, so that little of the benchmark's own work is counted in it.
 //   build/bench/startup_bench [launches]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -24,6 +27,25 @@
     double peakKb;
 };
 
+// What a child does before its program starts: `descriptor` becomes its standard output.
+class OutputTo {
+  public:
+    explicit OutputTo(int descriptor) {
+        if (posix_spawn_file_actions_init(&actions_) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions_, descriptor, 1) != 0) {
+            std::fprintf(stderr, "cannot prepare a launch\n");
+            std::exit(1);
+        }
+    }
+    ~OutputTo() { posix_spawn_file_actions_destroy(&actions_); }
+    OutputTo(const OutputTo&) = delete;
+    OutputTo& operator=(const OutputTo&) = delete;
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 double Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -32,17 +54,19 @@
 
 Sample Launch(const std::string& program) {
     int out[2];
-    if (pipe(out) != 0) {
+    // Closed on exec: the child keeps only the copy that is its standard output.
+    if (pipe2(out, O_CLOEXEC) != 0) {
         std::perror("pipe");
         std::exit(1);
     }
+    const OutputTo output(out[1]);
+    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = 0;
+    // Not fork: its copy of this process's page tables would count as the program's time.
     const double start = Now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        execl(program.c_str(), program.c_str(), nullptr);
-        _exit(127);
+    if (posix_spawn(&pid, program.c_str(), output.Actions(), nullptr, arguments, environ) != 0) {
+        std::fprintf(stderr, "%s did not report\n", program.c_str());
+        std::exit(1);
     }
     close(out[1]);
     char buffer[128] = {};
